JsonValue misreads some numbers. Text that JSON does not allow, such as 01, -01, 1. or 1e+, is accepted today, and 01 even comes back as the integer 1, so a damaged recording can be replayed as if it were sound. In the other direction, -9223372036854775808 is a valid int64, but integer() returns nullopt for it. Malformed numbers like these should make parse fail, with an error that says what is wrong and at which offset, and the lowest int64 should be returned exactly. Valid numbers should otherwise give the results they give today.

numberValue is wrong in two directions. It accepts text that is not a JSON number, and it refuses one integer that an int64 can hold. Both faults come from the way the function handles digits, so I treat them as one piece of work: a number should be read by JSON's grammar, and every integer in the int64 range should be kept exactly.

The first fault is the integer part. The loop takes any run of digits, and the only check after it is whether at has moved past digitsStart. JSON allows a 0 at the front only when that 0 is the whole integer part. For 01 the present loop reads 0 and then 1, magnitude ends at 1, whole and fits are both true, and the value is an exact 1. The text -01 gives -1 in the same way. Neither result shows that the text was malformed.

The fraction and the exponent have a similar gap. After the '.', a while loop steps over digits, and it is content with finding none. The exponent does the same after its optional sign. So 1. and 1e+ are accepted as numbers, although JSON requires at least one digit in both places. They do leave isInteger false, so integer() returns nullopt for them, but that is also the answer for a valid 1.5. A caller cannot distinguish the broken text from a legitimate fraction.

This matters because the class exists to replay recorded conversations. The recording code parses a line, compares the integer of its format member with FormatVersion, and reads the time of an event with integer().value_or(0). With a malformed time such as 1., the line parses and the time silently becomes 0. A parse failure is much more useful there, because parse is also given a string that receives the problem.

The second fault is the limit on magnitude. The loop compares against INT64_MAX whatever the sign is, and its comment admits that -9223372036854775808 is marked as not exact as a result. The header promises an integer within range, and this one is within range for int64_t. Following the digits, magnitude reaches 922337203685477580 before the final 8. The present bound is (9223372036854775807 - 8) / 10, which is 922337203685477579, so fits becomes false and integer() returns nullopt.

I make the limit depend on the sign: INT64_MAX for a positive number and one more for a negative one. For the same input the bound becomes (9223372036854775808 - 8) / 10, which is 922337203685477580. The last digit is now accepted and magnitude ends at 9223372036854775808. Without the minus sign the limit is still INT64_MAX, so 9223372036854775808 remains inexact, and so does -9223372036854775809, because its last digit pushes the bound back down to 922337203685477579.

Raising the limit alone would break the conversion at the end. The present expression negates int64_t(magnitude), and with the new largest magnitude that cast gives no usable positive value, so the negation would overflow. For a negative number with a nonzero magnitude I convert magnitude - 1, negate it and subtract 1. The intermediate value is at most INT64_MAX, so no step leaves the range. For -5 this computes -4 - 1, which is -5. For -0 the magnitude is 0 and takes the plain branch, because subtracting 1 from an unsigned 0 would wrap around.

For the leading zero I prefer to decide before the loop. If the first digit is 0, I step over it and fail when another digit follows. Otherwise the loop finds no digit and magnitude stays 0, which is correct for 0, -0 and 0.5. The alternative is to keep digitsStart and look back at the run afterwards, comparing its length with its first character. That would also work, but the error offset would then lie behind the whole run. Checking first means that 01 fails at offset 1, exactly where the surplus digit is.

The missing-digit check can move in front of the loop too, which makes digitsStart unnecessary. The outcome for a lone minus sign stays "digits missing at offset 1", since the cursor stands in the same place when the check fails. The fraction and the exponent share a small helper that demands one digit and then steps over the rest. It takes the message as a parameter, so the error says which part is incomplete. With it, 1. fails with "fraction digits missing at offset 2" and 1e+ with "exponent digits missing at offset 3".

The bounds-checked digit test is currently spelled out three times in numberValue, so I give it a name as well. In value, the condition that leads to numberValue can use the same test, because the cursor still stands on that character; numberValue relies on this when it reads text[at] for the sign. That condition keeps its meaning, and a character that starts no value still ends in "unexpected character".

I considered making integer() return nullopt for malformed numbers and letting parse succeed, which would be gentler to existing input. It would leave the text accepted, though, and the header says that parse returns nullopt when the text is no JSON value. Some files that load today will therefore fail if they contain such numbers. A recording holds integers, and a normal writer produces neither leading zeros nor empty fractions, so this is probably harmless in practice. Another visible effect is that a time of -9223372036854775808 is now returned as written and no longer replaced by 0.

Tests should pin both sides of each boundary. 01, -01, 1., 1.e3, 1e and 1e+ must fail, and the message and offset deserve a check for at least one of each kind. 0, -0, 0.5, 10, 1.0 and 1e3 must still parse, with an integer for 0, -0 and 10 only. For the range, 9223372036854775807 and -9223372036854775808 must come back exactly, while the next integer beyond each must give nullopt from integer(), although parse itself succeeds. A malformed number inside an array, such as [1.], is worth one case, because the closing bracket directly follows the '.'.

@@ -5,6 +5,7 @@
  * that message. An object keeps its member names and its values in two parallel vectors, so
  * operator[] finds a key by its index. A number keeps an int64 and a flag saying whether it is
  * exact; integer(), uint32() and bytes() return nullopt when the stored value does not fit.
+ * A number that breaks JSON's grammar, such as 01 or 1., fails the parse instead.
  */
 #include "jsonvalue.h"
 
@@ -54,6 +55,17 @@
     }
     bool string(std::string& out);
     bool hex4(uint32_t& out);
+    bool atDigit() const { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
+    // Steps over the digits of a fraction or an exponent, whose value is not kept. JSON requires at
+    // least one digit in both places; when there is none, the read fails with the message missing.
+    bool skipDigits(const char* missing)
+    {
+        if (!atDigit())
+            return fail(missing);
+        while (atDigit())
+            ++at;
+        return true;
+    }
     bool numberValue(JsonValue& out);
     static void appendUtf8(std::string& out, uint32_t codePoint);
 };
@@ -81,7 +93,7 @@
     // emplace_back, and so is already Null.
     if (c == 'n')
         return literal("null");
-    if (c == '-' || (c >= '0' && c <= '9'))
+    if (c == '-' || atDigit())
         return numberValue(out);
     if (c != '[' && c != '{')
         return fail("unexpected character");
@@ -214,46 +226,63 @@
 }
 
 // Integers are kept exactly; a fraction or an exponent is read past and marks the number as none.
+// The grammar is JSON's: an optional minus, then 0 alone or digits that do not start with 0, then
+// an optional '.' with digits, then an optional 'e' or 'E' with an optional sign and digits.
 bool JsonValue::Reader::numberValue(JsonValue& out)
 {
     out.kind = Type::Number;
     const bool negative = text[at] == '-';
     if (negative)
         ++at;
-    const std::size_t digitsStart = at;
+    if (!atDigit())
+        return fail("digits missing");
+    // A leading 0 is the whole integer part. After it the loop below finds no digit and leaves
+    // magnitude at 0, so "0", "-0" and "0.5" pass, while "01" and "-01" fail.
+    if (text[at] == '0') {
+        ++at;
+        if (atDigit())
+            return fail("digit after a leading zero");
+    }
+    // int64 reaches one further below zero than above it, so the magnitude of a negative number
+    // may be 9223372036854775808, but that of a positive number may not.
+    const uint64_t limit =
+        uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
     bool fits = true;
     uint64_t magnitude = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    while (atDigit()) {
         const uint64_t digit = uint64_t(text[at++] - '0');
-        // magnitude * 10 + digit stays at or below INT64_MAX exactly when magnitude is at most
-        // (INT64_MAX - digit) / 10. Past that point later digits are still consumed, but magnitude
-        // stops growing. So -9223372036854775808 is also marked as not exact.
-        if (magnitude > (uint64_t(std::numeric_limits<int64_t>::max()) - digit) / 10)
+        // magnitude * 10 + digit stays at or below limit exactly when magnitude is at most
+        // (limit - digit) / 10. Once a digit does not fit, fits stays false; later digits are
+        // still consumed, but magnitude no longer stands for the number.
+        if (magnitude > (limit - digit) / 10)
             fits = false;
         else
             magnitude = magnitude * 10 + digit;
     }
-    if (at == digitsStart)
-        return fail("digits missing");
     bool whole = true;
     if (at < text.size() && text[at] == '.') {
         whole = false;
         ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
+        if (!skipDigits("fraction digits missing"))
+            return false;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         whole = false;
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
+        if (!skipDigits("exponent digits missing"))
+            return false;
     }
     // "1.0", "1e3" and any integer too long for int64 all leave isInteger false, so integer()
     // returns nullopt for them.
     out.isInteger = whole && fits;
-    out.number = negative ? -int64_t(magnitude) : int64_t(magnitude);
+    // The lowest int64 has no positive counterpart, so its magnitude cannot be converted first and
+    // negated afterwards. magnitude - 1 always fits, and the missing 1 is subtracted at the end.
+    if (negative && magnitude > 0)
+        out.number = -int64_t(magnitude - 1) - 1;
+    else
+        out.number = int64_t(magnitude);
     return true;
 }
 
